Opening a book trips over a bookmark file that has been edited by hand. If the first line of the book's bookmark section is blank, that blank line is taken for the newest bookmark. It does not parse as a number, so the intact bookmarks below it are not offered. A bookmark whose line number lies past the end of the text is accepted as it stands, and the book is asked to open at a line it does not have. Blank lines should be passed over, and a number past the end should open the book at its last line.

The weakness is in how `resumeLine` picks a bookmark and how far it trusts the number it finds there. It checks that a line follows `BookmarkSection` and that the section is not empty. It then takes `marks[st.BookmarkSection + 1]` as the newest bookmark, whatever that line holds. At the other end, once the reader answers Yes, it returns `*value` with only a lower limit: a negative number becomes 0, and any other number goes through unchanged.

The bookmark file is plain text, so a blank line under a book's heading is an easy thing to leave behind. Take `marks` as "mybook", an empty line and "#120 Chapter Two", with `BookmarkSection` 0 and `BookmarkSectionEnd` 3. The present checks pass because 0 is less than 2 and 3 is not 1, so `line` becomes the empty string. `bookmarkLineNumber` finds no number in it and the `!value` branch is taken, which probably shows the invalid number error and opens the book at the start. The good bookmark at index 2 is never looked at. With the new lookup, index 1 is skipped, index 2 is chosen, and the question is asked with "Chapter Two".

The number has a similar gap at the top. If the text has 400 lines and the bookmark reads "#5000 Chapter Nine", the present code returns 5000 after a Yes, although the last line is 399. Besides a typing mistake, this can happen when one of the reader's own books has been shortened since the bookmark was kept. `ShowLine` may have its own protection against such a number, which still has to be checked, but the code that chooses the starting line should not hand out one that the text does not contain.

For the first problem I want a small lookup that walks from the line after `BookmarkSection` and returns the first line that is not blank. `trimmed` already removes characters with codes 0 to 32 from both ends, so a line of spaces or a stray tab counts as blank too. I only skip blank lines, not every line that fails to parse. A line such as "#abc Chapter Two" is a damaged bookmark that the reader should hear about, and passing over it silently would hide the damage. That line is still chosen and still reaches the `!value` branch.

The walk has to stop where the section stops, or a section of blank lines would let it choose a line that belongs to another book. I compare the index with `BookmarkSectionEnd` using `!=`, as the present check does, and also stop at `marks.count()`. That keeps the current result when the end equals the line after the section start: there is nothing to resume. The guards against a section start below -1 or on the last line also stay, and they are tested before 1 is added to the start. If every line in the section is blank, the lookup returns nothing and the book opens at line 0 without a question. How `loadBookmarkSection` sets the section end when blank lines are present is worth confirming.

For the second problem I considered not asking at all when the number is too large. However, a negative number is already moved to the nearest line after the question, and treating the upper end the same way is consistent. It also brings the reader of a shortened book close to where they stopped, instead of back to the beginning. So the number is clamped between 0 and the last line: 5000 becomes 399 in the 400-line text, -5 still becomes 0, and 120 stays 120.

The clamp needs `CurrentText`, which `OpenBook` fills before it asks for the line to resume at. An opened text gets its end marker, closing line and final blank line, so it should never be empty. I still keep the upper limit from dropping below 0, because `std::clamp` requires ordered limits. `std::max` and `std::clamp` need `<algorithm>`.

Tests should cover a blank line and a whitespace-only line before a valid bookmark, and a section of blank lines followed by another book's section, where no question may be asked. For the number, they should pin the last line itself, the count of lines, a much larger value and a negative one, all with a Yes answer. A No answer should still give 0, and a bookmark that is not blank but has a bad number should still not be skipped.

@@ -2,6 +2,8 @@
 
 #include "BuiltinTexts.h"
 #include "TextFormat.h"
+
+#include <algorithm>
 
 namespace varnet {
 
@@ -9,6 +11,26 @@
 
 bool isNoAnchor(const std::string& anchor) {
     return anchor.empty() || anchor == " " || anchor == "00000";
+}
+
+// Where the open book's newest bookmark stands in the bookmark lines: the
+// first line of its section that is not blank, since a hand-edited file may
+// hold blank lines there. Nothing when the section holds no bookmark.
+std::optional<std::int32_t> newestBookmark(const LineList& marks, const ReaderState& state) {
+    if (state.BookmarkSection < -1 || state.BookmarkSection >= marks.count() - 1)
+        return std::nullopt;
+    for (std::int32_t i = state.BookmarkSection + 1;
+         i < marks.count() && i != state.BookmarkSectionEnd; ++i) {
+        if (!trimmed(marks[i]).empty()) return i;
+    }
+    return std::nullopt;
+}
+
+// The line of `text` nearest to a bookmark's line number: a number edited by
+// hand, or kept before the book was made shorter, may lie outside the text.
+std::int32_t nearestLine(const LineList& text, std::int32_t number) {
+    const std::int32_t last = std::max<std::int32_t>(text.count() - 1, 0);
+    return std::clamp<std::int32_t>(number, 0, last);
 }
 
 }  // namespace
@@ -48,10 +70,9 @@
     ReaderState& st = state_;
     if (!st.BookmarkLines) return 0;
     const LineList& marks = *st.BookmarkLines;
-    if (!(st.BookmarkSection < marks.count() - 1 && st.BookmarkSectionEnd != st.BookmarkSection + 1))
-        return 0;
-    if (st.BookmarkSection + 1 < 0) return 0;
-    const std::string line(marks[st.BookmarkSection + 1]);
+    const std::optional<std::int32_t> newest = newestBookmark(marks, st);
+    if (!newest) return 0;
+    const std::string line(marks[*newest]);
     std::string numberText;
     const auto value = bookmarkLineNumber(line, &numberText);
     if (!value) {
@@ -64,7 +85,8 @@
     const std::string name = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     const bool yes = host_.askYesNo(name, kResumeQuestion);
     if (!yes) return 0;
-    return *value < 0 ? 0 : *value;
+    // A number outside the text still resumes, at the line nearest to it.
+    return nearestLine(*st.CurrentText, *value);
 }
 
 void BookOpening::OpenBook(const std::string& fileName, const std::string& anchor) {
